When the braking window for the RFD metrics, or the phase for the left/right phase metrics, contains no sample, the result is an empty map and the debug log does not say why. Wrong phase times then look the same as metrics that were simply not computed. The debug log should state which metrics are missing, the times used and how they relate to the frame. Returned values stay unchanged.

Both spots return early without a trace. In `calculateRFDMetrics`, `braking` is cut with `between(frame, minimumForceTime, brakingEndTime)`, and a `length()` of 0 returns the still empty `metrics`. In the left/right phase metrics, the samples are gathered into `time` and the other vectors, and an empty `time` also returns an empty map. The caller supplies the phase times in both cases, so an empty window usually points to a wrong boundary upstream. Someone looking at a jump without these entries has nothing that leads back to that boundary.

Neither case should become an exception. Callers merge these maps into larger ones, and a test expects an empty map from `calculateRFDMetrics` for a window from 4 to 1, so the return value has to stay. A line through `DebugLog::write` fits, because the landing metrics already write a warning when no sample follows the landing. I want one shared function for both spots, so that the wording and the number format stay the same. The text passed for the entries differs, "braking RFD metrics" against "bilateral braking metrics", because both can fail for the same window in one jump and the two lines must be distinguishable.

The bounds alone are not enough to diagnose the problem, so the line ends with a cause. An empty frame is tested first, which also makes it safe to read the first and last time afterwards. Next comes a window whose end lies before its start. That mistake is easy to make here, since the phase metrics take `phaseEnd` before `phaseStart`, while the RFD metrics take the start first. Otherwise the line gives the sample count and the frame's first and last time. I do not claim that the window lies outside the frame, because a short window can also fall between two neighbouring samples. A NaN bound reaches this last branch as well and is printed as it is, which is informative enough.

For the window from 4 to 1 on a frame with samples, the present code returns an empty map and logs nothing. The new code returns the same map and writes "No samples for the braking RFD metrics from 4.000000 s to 1.000000 s: the window ends before it starts". For a two-plate frame with samples at 0, 1, 2 and 3 s and a "propulsive" phase from 1.2 to 1.8 s, the map is again empty in both versions. The new line then ends with "the frame has 4 samples from 0.000000 s to 3.000000 s". `std::to_string` prints six decimals, which is fine enough to tell neighbouring samples apart at 960 Hz.

Tests should use `DebugLog::Capture` and check the reversed window, the window between two samples and an empty frame passed to `calculateRFDMetrics`, each together with an empty map. A window that contains a sample should not produce this line. The RFD call sits inside the `try` block, so a failure while building the text is probably handled like any other failure there, and the promise that the method never throws is not weakened.

@@ -80,6 +80,25 @@
     if (!column || frame.length() == 0 || column->size() < frame.length())
         return 0;
     return column->data()[frame.length() - 1];
+}
+
+// Writes to the debug log why `entries` are missing: no row of the frame has from ≤ t ≤ to.
+void logEmptyWindow(const DataFrame& frame, const std::string& entries, double from, double to) {
+    std::string line = "No samples for the " + entries + " from " + std::to_string(from) +
+                       " s to " + std::to_string(to) + " s: ";
+    if (frame.length() == 0) {
+        line += "the frame is empty";
+    } else if (from > to) {
+        line += "the window ends before it starts";
+    } else {
+        // The window may lie outside the frame or fall between two neighbouring samples, so the
+        // frame's extent is given and not a verdict.
+        const double* time = frame.time().data();
+        line += "the frame has " + std::to_string(frame.length()) + " samples from " +
+                std::to_string(time[0]) + " s to " + std::to_string(time[frame.length() - 1]) +
+                " s";
+    }
+    DebugLog::write(line);
 }
 
 // One plate's figures over a phase.
@@ -196,8 +215,10 @@
     ordered_json metrics = ordered_json::object();
     try {
         const DataFrame braking = between(frame, minimumForceTime, brakingEndTime);
-        if (braking.length() == 0)
+        if (braking.length() == 0) {
+            logEmptyWindow(frame, "braking RFD metrics", minimumForceTime, brakingEndTime);
             return metrics;
+        }
         const bool bothPlates = plateCount == 2 && hasPlate2(frame);
 
         const WindowRates brakingRates = ratesOf(braking);
@@ -291,8 +312,12 @@
         velocity.push_back(frame.velocity()->data()[i]);
         time.push_back(t[i]);
     }
-    if (time.empty())
+    if (time.empty()) {
+        // The phase name tells the phases of one jump apart in the log.
+        logEmptyWindow(frame, "bilateral " + std::string(phaseName) + " metrics", phaseStart,
+                       phaseEnd);
         return metrics;
+    }
 
     // The length between the phase bounds, which can differ a little from the time between the
     // first and last sample; only the work depends on it.
